The texts printed for one document type are spread over two long switches, one for the symbol and one for the title, so a new type is easily added to one and forgotten in the other. Kind descriptions that depend on SubCode likewise sit in a chain of conditions apart from the list of the other kinds. I want the symbol and title of a type recorded together, and the kind descriptions all in one list. An accidental double entry in either should stop the build. The printed texts must stay exactly as they are, including the placeholders for unknown types.

Today GetDokTypSymbol and GetDokTytul are two independent switches over the same TypDok number. The first returns a short symbol or "**", the second a title or "NIE ZDEFINIOWANY". The comment above GetDokTypSymbol already admits the weakness: type 2 has a title but no symbol, type 48 has a symbol but no title, and whoever adds a type has to remember both places. Nothing in the code shows whether such a gap is intended, because a missing case looks the same as a forgotten one.

GetDokRodzajOpis has a similar split inside one function. Most codes come from the kKinds table, but "MN", "MP", "W", "WK", "C" and "CK" are answered by an if chain that runs before the table, because their description depends on SubCode. Someone who searches kKinds for "W" does not find it, and a row added there for "W" would have no effect, since the chain answers first.

I put the document types into one table, kDokTypy, with one row per number holding the symbol and the title. A type that lacks one of the two has nullptr in that column, so the gap is written down where both texts are read together. The two switches cover 41 different types between them: 31 have a symbol, 35 have a title, and 25 have both. The table therefore needs 41 rows.

The two public functions then become short lookups over that table. Both call FindDokTyp and return their own placeholder when the row is absent or its column is nullptr. The nullptr test has to be there, because building a std::string from a null pointer is undefined behaviour. It is also what keeps type 2 printing "**" and type 48 printing "NIE ZDEFINIOWANY".

The only date rule among the titles belongs to type 1, which is headed "FAKTURA VAT" for years before 2013 and "FAKTURA" afterwards. I could keep a test for type 1 in GetDokTytul, but then part of that row's text would live outside the table again. Instead the row has an optional fourth column, tytulPrzed2013, which is nullptr by default and filled for type 1 alone. DecodeDate still runs only for a type that has an older title, so a date passed with any other type is ignored as it is now.

For the kinds I give the Kind struct a third member, sub, and make it empty by default. Placing it last lets the existing two-value rows stay as they are. A row with a sub applies to exactly that SubCode, and a row without one answers whatever SubCode no other row of its code names. The six special codes turn into fourteen rows: three each for "MN" and "MP", and two each for the other four.

The loop must give the exact row preference over the general one without relying on the order of the rows. It remembers a general row when it meets one and goes on, but it stops as soon as a row's sub equals SubCode. If the exact row comes first, the loop ends there; if it comes later, it replaces the remembered general row. An empty SubCode matches the general row directly, which is the right answer for it.

Take Code "W" as an example. With SubCode "WG" the present chain gives "W - Wydanie gotówkowe WZ", and with an empty SubCode it takes the other branch and gives "W - Wydanie kredytowe WZ". In the new loop "WG" equals the sub of one "W" row, while the empty SubCode equals the empty sub of the other, so both results are the same. The empty case matters in practice, because I know that one printout passes TypTransakcji with an empty SubCode.

For types, take 48 and 1. GetDokTypSymbol(48) returns "FP" from its case, and GetDokTytul(48) falls to the default and returns "NIE ZDEFINIOWANY"; the new row {48, "FP", nullptr} gives the same pair. For type 1 dated 2012-12-31 the decoded year is 2012, which is below 2013, so both versions return "FAKTURA VAT". Dated 2013-01-01, both return "FAKTURA".

Moving from switches to a table would lose one protection, since a repeated case label does not compile while a repeated table row simply hides behind the earlier one. The kinds table has that weakness already. I therefore add a small constexpr template, RowsUnique, and a static_assert on each table. A type is identified by its number and a kind by its code together with its sub, which each row struct states in SameKey. To make the code comparable at compile time, Kind holds it as std::string_view, while opis stays a const char* because it is concatenated to a std::string.

I considered a std::map or a sorted array with binary search. With about forty rows and a few lookups per printed document, a linear scan is good enough, and it needs neither start-up work nor a rule about the order of the rows. I also leave the types and the kinds in separate tables, since one is keyed by a number and the other by a text code, and joining them would be artificial.

One thing the assertions do not enforce is that a code with sub rows also has a general row. In the chain the final alternative guaranteed that, whereas in the table a code without a general row would print bare for an unlisted SubCode. All six codes have their general row, and the comment on the struct says what such a row is for, so I accept that as something to watch in review.

The texts themselves have to be copied exactly. The title of type 45 contains "PPRZYCHÓD" with a doubled letter, which looks like a typing mistake, but it is what documents print today and correcting it is a separate decision. The comments that speak of codes handled ahead of the table and of both switches become false, so they change with the code, and the description at the top gains a sentence about where these texts live.

A test should go through each type number from 0 to 70 and compare symbol and title with the present values, which covers the unused numbers and the one-sided rows too. It should check type 1 on both sides of the turn of 2012, and type 10 with an old and a new date to show that the date has no effect there. For kinds it should try each of the six codes with each listed SubCode, with an empty one and with an unknown one such as "Q". It should also check that "K" and "KK" stay distinct and that an unknown code comes back bare. Signatures stay the same, so callers need no change.

@@ -5,6 +5,9 @@
  * come from GlobalReg or from a GlobalView built for the call, and the choice affects how missing
  * values print. A row that cannot be read gives an empty or placeholder text rather than an
  * exception.
+ *
+ * The fixed texts of documents are kept in two tables: kDokTypy has one row per document type with
+ * its symbol and title, and kKinds in GetDokRodzajOpis has the descriptions of the document kinds.
  */
 #include "station/print/DocumentTexts.h"
 
@@ -21,6 +24,18 @@
 #include "platform/win/CodePage.h"
 
 namespace {
+
+// Whether no two rows of a table share a key, as the row type's SameKey sees it. Meant for
+// static_assert: a lookup would silently pass over the second of two equal rows.
+template <typename Row, size_t N>
+constexpr bool RowsUnique(const Row (&rows)[N]) {
+  for (size_t i = 0; i < N; ++i) {
+    for (size_t j = i + 1; j < N; ++j) {
+      if (rows[i].SameKey(rows[j])) return false;
+    }
+  }
+  return true;
+}
 
 // Pool table numbers and the layouts of the rows read here that have no
 // record type of their own: a 32-bit identifier, then one length-prefixed
@@ -196,6 +211,70 @@
   return words + kTens[d[1]] + kUnits[d[2]];
 }
 
+// The printed texts of one document type. A type may lack a symbol or a title; nullptr stands for
+// the missing one and prints as the placeholder of GetDokTypSymbol or GetDokTytul.
+struct DokTyp {
+  uint16_t typ;
+  const char* symbol;
+  const char* tytul;
+  // The title of documents dated before 2013, where it differs from tytul.
+  const char* tytulPrzed2013 = nullptr;
+
+  constexpr bool SameKey(const DokTyp& other) const { return typ == other.typ; }
+};
+constexpr DokTyp kDokTypy[] = {
+    {1, "FV", "FAKTURA", "FAKTURA VAT"},
+    {2, nullptr, "FAKTURA VAT /U"},
+    {3, "WZ", "WYDANIE ZEWNĘTRZNE"},
+    {4, "RW", "ROZCHÓD WEWNĘTRZNY"},
+    {5, "PZ", "PRZYJĘCIE ZEWNĘTRZNE"},
+    {6, nullptr, "PRZESUNIĘCIE MIĘDZYMAGAZYNOWE"},
+    {7, nullptr, "PRZESUNIĘCIE LICZNIKÓW ODMIERZACZY"},
+    {8, "KW", "KASA WYDA"},
+    {9, "KP", "KASA PRZYJMIE"},
+    {10, "FK", "FAKTURA VAT KORYGUJĄCA"},
+    {11, nullptr, "FAKTURA VAT KORYGUJĄCA /U"},
+    {12, "PA", "PARAGON"},
+    {13, nullptr, "NOTA KORYGUJĄCA"},
+    {14, nullptr, "TRANSAKCJA SPRZEDAŻY"},
+    {15, nullptr, "BILANS OTWARCIA"},
+    {16, nullptr, "DOWÓD PRZYJĘCIA - DOSTAWY Z MAGAZYNU QMV"},
+    {17, "ZWP", "ZWROT"},
+    {18, "RN", "ROZCHÓD NADZWYCZAJNY"},
+    {19, "PN", "PRZYCHÓD NADZWYCZAJNY"},
+    {20, nullptr, "PRZESUNIĘCIE LICZNIKÓW SUMUJĄCYCH"},
+    {22, "PZK", "PRZYJĘCIE ZEWNĘTRZNE KORYGUJĄCE"},
+    {27, nullptr, "PRZECENA"},
+    {29, "WK", "WYDANIE ZEWNĘTRZNE KORYGUJĄCE"},
+    {30, "RWK", "ROZCHÓD WEWNĘTRZNY KORYGUJĄCY"},
+    {31, "PAZW", nullptr},
+    {38, "NO", "NOTA OBCIĄŻENIOWA"},
+    {39, "NOK", "NOTA OBCIĄŻENIOWA - KOREKTA"},
+    {44, "PZS", "PRZYJĘCIE ZEWNĘTRZNE SUROWCÓW"},
+    {45, "KRS", "KOREKTA ROZCHODÓW - PPRZYCHÓD SUROWCÓW"},
+    {46, "KS+", "KOREKTA MAG. SUROWCÓW - PRZYCHÓD"},
+    {47, "KS-", "KOREKTA MAG. SUROWCÓW - ROZCHÓD"},
+    {48, "FP", nullptr},
+    {49, "FPK", nullptr},
+    {53, "MM-", nullptr},
+    {54, "MM+", nullptr},
+    {58, "PW", nullptr},
+    {59, "F pf", "FAKTURA PROFORMA"},
+    {60, "PMK", "PRZESUNIĘCIE MIĘDZYKASOWE"},
+    {63, "MMS+", "PRZESUNIĘCIE MIĘDZYMAGAZYNOWE SUROWCÓW MMS+"},
+    {64, "MMS-", "PRZESUNIĘCIE MIĘDZYMAGAZYNOWE SUROWCÓW MMS-"},
+    {65, "AF", "ANULOWANIE FAKTURY SPRZEDAŻY"},
+};
+static_assert(RowsUnique(kDokTypy), "a document type has two rows");
+
+// The row of a document type; nullptr for a type the table does not know.
+const DokTyp* FindDokTyp(uint16_t typ) {
+  for (const DokTyp& t : kDokTypy) {
+    if (t.typ == typ) return &t;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 // Reads through a new view even when GlobalReg exists; a missing text and a failed read both give
@@ -203,16 +282,28 @@
 std::string GetRODOInfo() { return GlobalView().Read("Dokumenty", "RODOInfo").value_or(""); }
 
 // Returns the code, " - " and its description, or the bare code when it is unknown. SubCode
-// matters only for the six codes handled ahead of the table and is ignored for the others. "MN"
-// with "I" gives "MN - Inwentaryzacja -", where the final minus belongs to the description.
+// matters only for the codes that have rows with a sub (MN, MP, W, WK, C and CK) and is ignored
+// for the others. "MN" with "I" gives "MN - Inwentaryzacja -", where the final minus belongs to
+// the description.
 std::string GetDokRodzajOpis(const std::string& Code, const std::string& SubCode) {
   struct Kind {
-    const char* code;
+    std::string_view code;
     const char* opis;
+    // The SubCode the row is for. A row without one answers every SubCode that no other row of
+    // its code names.
+    std::string_view sub = {};
+
+    constexpr bool SameKey(const Kind& other) const { return code == other.code && sub == other.sub; }
   };
   static constexpr Kind kKinds[] = {
       {"IW", "Przesunięcie międzymagazynowe MM-"},
       {"IP", "Przesunięcie międzymagazynowe MM+"},
+      {"MN", "Inwentaryzacja -", "I"},
+      {"MN", "Korekta dostawy", "A"},
+      {"MN", "Inne rozchody"},
+      {"MP", "Inwentaryzacja +", "I"},
+      {"MP", "Korekta dostawy", "A"},
+      {"MP", "Inne przychody"},
       {"Z", "Zużycie"},
       {"ZZ", "Zniszczenie"},
       {"ZN", "Nagroda"},
@@ -237,12 +328,20 @@
       {"TK", "Korekta sprzedaży na faktury terminowe"},
       {"L", "Faktura zbiorcza do WZ"},
       {"LK", "Korekta faktury zbiorczej do WZ"},
+      {"W", "Wydanie gotówkowe WZ", "WG"},
+      {"W", "Wydanie kredytowe WZ"},
+      {"WK", "Korekta wydania gotówkowego WZ", "WG"},
+      {"WK", "Korekta wydania kredytowego WZ"},
       {"KP", "Wpłata gotówki"},
       {"KW", "Wypłata gotówki"},
       {"Y", "Fakturowana sprzedaż dla rybaków"},
       {"YK", "Korekta fakturowanej sprzedaży dla rybaków"},
       {"D", "Dostawa"},
       {"DK", "Korekta dostawy"},
+      {"C", "Dostawa wewnętrzna", "PW"},
+      {"C", "Dostawa"},
+      {"CK", "Korekta dostawy wewnętrznej", "PW"},
+      {"CK", "Korekta dostawy"},
       {"H", "Dostawa z hurtu"},
       {"HK", "Korekta dostawy z hurtu"},
       {"U", "Wydanie na nagrodę VJQ"},
@@ -254,117 +353,40 @@
       {"FFI", "Flota obca"},
       {"ZO", "Zwrot opakowań"},
   };
-  std::string opis;
-  if (Code == "MN") {
-    opis = SubCode == "I" ? "Inwentaryzacja -" : SubCode == "A" ? "Korekta dostawy" : "Inne rozchody";
-  } else if (Code == "MP") {
-    opis = SubCode == "I" ? "Inwentaryzacja +" : SubCode == "A" ? "Korekta dostawy" : "Inne przychody";
-  } else if (Code == "W") {
-    opis = SubCode == "WG" ? "Wydanie gotówkowe WZ" : "Wydanie kredytowe WZ";
-  } else if (Code == "WK") {
-    opis = SubCode == "WG" ? "Korekta wydania gotówkowego WZ" : "Korekta wydania kredytowego WZ";
-  } else if (Code == "C") {
-    opis = SubCode == "PW" ? "Dostawa wewnętrzna" : "Dostawa";
-  } else if (Code == "CK") {
-    opis = SubCode == "PW" ? "Korekta dostawy wewnętrznej" : "Korekta dostawy";
-  } else {
-    // Whole codes are compared, so "K" cannot catch "KK" or "K1", and the order of the table does
-    // not matter while its codes stay unique.
-    for (const Kind& k : kKinds) {
-      if (Code == k.code) {
-        opis = k.opis;
-        break;
-      }
-    }
-  }
-  return opis.empty() ? Code : Code + " - " + opis;
-}
-
-// Gives "**" for a type without a symbol. The types covered differ from those of GetDokTytul: type
-// 2 has a title but no symbol, type 48 a symbol but no title, so a new type has to be considered
-// in both switches.
+  static_assert(RowsUnique(kKinds), "a document kind has two rows for the same SubCode");
+
+  // Whole codes are compared, so "K" cannot catch "KK" or "K1". The row of the very SubCode wins
+  // over the row without one wherever the two stand, so the order of the table does not matter.
+  const Kind* found = nullptr;
+  for (const Kind& k : kKinds) {
+    if (Code != k.code) continue;
+    if (SubCode == k.sub) {
+      found = &k;
+      break;
+    }
+    if (k.sub.empty()) found = &k;
+  }
+  return found == nullptr ? Code : Code + " - " + found->opis;
+}
+
+// Gives "**" for an unknown type and for a type without a symbol: type 2 has a title but no
+// symbol, type 48 a symbol but no title.
 std::string GetDokTypSymbol(uint16_t TypDok) {
-  switch (TypDok) {
-    case 1: return "FV";
-    case 3: return "WZ";
-    case 4: return "RW";
-    case 5: return "PZ";
-    case 8: return "KW";
-    case 9: return "KP";
-    case 10: return "FK";
-    case 12: return "PA";
-    case 17: return "ZWP";
-    case 18: return "RN";
-    case 19: return "PN";
-    case 22: return "PZK";
-    case 29: return "WK";
-    case 30: return "RWK";
-    case 31: return "PAZW";
-    case 38: return "NO";
-    case 39: return "NOK";
-    case 44: return "PZS";
-    case 45: return "KRS";
-    case 46: return "KS+";
-    case 47: return "KS-";
-    case 48: return "FP";
-    case 49: return "FPK";
-    case 53: return "MM-";
-    case 54: return "MM+";
-    case 58: return "PW";
-    case 59: return "F pf";
-    case 60: return "PMK";
-    case 63: return "MMS+";
-    case 64: return "MMS-";
-    case 65: return "AF";
-    default: return "**";
-  }
+  const DokTyp* t = FindDokTyp(TypDok);
+  return t != nullptr && t->symbol != nullptr ? t->symbol : "**";
 }
 
 // Only type 1 looks at DataDok: an invoice dated 2012-12-31 is headed "FAKTURA VAT", one dated
 // 2013-01-01 "FAKTURA". Types 2, 10 and 11 keep "VAT" whatever the date.
 std::string GetDokTytul(uint16_t TypDok, TDateTime DataDok) {
-  switch (TypDok) {
-    case 1: {
-      int year = 0, month = 0, day = 0;
-      DecodeDate(DataDok, year, month, day);
-      return year < 2013 ? "FAKTURA VAT" : "FAKTURA";
-    }
-    case 2: return "FAKTURA VAT /U";
-    case 3: return "WYDANIE ZEWNĘTRZNE";
-    case 4: return "ROZCHÓD WEWNĘTRZNY";
-    case 5: return "PRZYJĘCIE ZEWNĘTRZNE";
-    case 6: return "PRZESUNIĘCIE MIĘDZYMAGAZYNOWE";
-    case 7: return "PRZESUNIĘCIE LICZNIKÓW ODMIERZACZY";
-    case 8: return "KASA WYDA";
-    case 9: return "KASA PRZYJMIE";
-    case 10: return "FAKTURA VAT KORYGUJĄCA";
-    case 11: return "FAKTURA VAT KORYGUJĄCA /U";
-    case 12: return "PARAGON";
-    case 13: return "NOTA KORYGUJĄCA";
-    case 14: return "TRANSAKCJA SPRZEDAŻY";
-    case 15: return "BILANS OTWARCIA";
-    case 16: return "DOWÓD PRZYJĘCIA - DOSTAWY Z MAGAZYNU QMV";
-    case 17: return "ZWROT";
-    case 18: return "ROZCHÓD NADZWYCZAJNY";
-    case 19: return "PRZYCHÓD NADZWYCZAJNY";
-    case 20: return "PRZESUNIĘCIE LICZNIKÓW SUMUJĄCYCH";
-    case 22: return "PRZYJĘCIE ZEWNĘTRZNE KORYGUJĄCE";
-    case 27: return "PRZECENA";
-    case 29: return "WYDANIE ZEWNĘTRZNE KORYGUJĄCE";
-    case 30: return "ROZCHÓD WEWNĘTRZNY KORYGUJĄCY";
-    case 38: return "NOTA OBCIĄŻENIOWA";
-    case 39: return "NOTA OBCIĄŻENIOWA - KOREKTA";
-    case 44: return "PRZYJĘCIE ZEWNĘTRZNE SUROWCÓW";
-    case 45: return "KOREKTA ROZCHODÓW - PPRZYCHÓD SUROWCÓW";
-    case 46: return "KOREKTA MAG. SUROWCÓW - PRZYCHÓD";
-    case 47: return "KOREKTA MAG. SUROWCÓW - ROZCHÓD";
-    case 59: return "FAKTURA PROFORMA";
-    case 60: return "PRZESUNIĘCIE MIĘDZYKASOWE";
-    case 63: return "PRZESUNIĘCIE MIĘDZYMAGAZYNOWE SUROWCÓW MMS+";
-    case 64: return "PRZESUNIĘCIE MIĘDZYMAGAZYNOWE SUROWCÓW MMS-";
-    case 65: return "ANULOWANIE FAKTURY SPRZEDAŻY";
-    default: return "NIE ZDEFINIOWANY";
-  }
+  const DokTyp* t = FindDokTyp(TypDok);
+  if (t == nullptr || t->tytul == nullptr) return "NIE ZDEFINIOWANY";
+  if (t->tytulPrzed2013 != nullptr) {
+    int year = 0, month = 0, day = 0;
+    DecodeDate(DataDok, year, month, day);
+    if (year < 2013) return t->tytulPrzed2013;
+  }
+  return t->tytul;
 }
 
 std::string GetFormaPlNazwa(int32_t FormaPl) { return ReadRowText(kFormaPlRow, FormaPl); }
